The balance probe's table shows how many seeds an army wins and why it loses the rest, but not how long the victories take. A battle won comfortably looks the same as one won just before its turn limit, which matters when the pack is balanced. Show the typical and the latest winning turn beside the win count, and explain in the opening comment how to read such an entry.

`summary` turns the played seeds of one army into the text of a table entry. It counts the seeds whose `won` is set, groups the others by `how`, and writes the count, the number of seeds and the defeat reasons. Each `Played` also carries a `turn`, which `summary` never reads. The length of a victory is therefore known at this point and dropped. A battle state has a turn limit, and running into it is one of the defeat reasons, so late victories are an early sign that a battle is tight even while its win rate is still full.

I collect the winning turns in the same loop that sorts the seeds into wins and defeats. The size of that list then replaces the separate `won` counter, so the count and the turns cannot disagree. A small helper, `win_turns`, sorts the list and gives the median and the latest turn. An average would be pulled about by one long battle and would usually be a fraction, while the median is a turn that some seed really won on. The latest turn is the one to hold against the limit. I leave out the earliest turn, because it says little about how tight a battle is and makes the entry longer.

Take six seeds, with wins on turns 6, 9, 9 and 14 and two defeats with the reason `lord_retreated`. The present lines give `4/6 lord_retreated:2`. With the new lines the sorted turns have index 2 as their middle, which is turn 9, and the entry becomes `4/6@9-14 lord_retreated:2`. If sixteen seeds all win on turn 8, `16/16` becomes `16/16@8`, since the median and the latest turn are equal and one number is enough.

With no victory the list is empty, so the helper returns an empty text before it indexes anything, and an entry such as `0/16 army_retreated:16` reads as it does today. The same holds for zero seeds, which still give `0/0`. For an even number of wins, `turns.size() / 2` picks the later of the two middle turns, so at least half of the wins come no later than the turn shown. I attach the turns directly to the count with `@` because the text goes into a table whose columns probably have a fixed width, and a longer label would push the next column aside sooner.

The notation is terse, so the opening comment needs an example entry with its meaning. The defeat reasons keep their form and order, because they still come from the same map. The probe is a report and not a check, so I add no assertion. If `summary` were ever tested directly, the cases to pin down would be no wins, an even number of wins given out of order, and wins that all fall on one turn.

@@ -9,6 +9,10 @@
 // first of the campaign test's own seeds that wins, so later battles see the army the campaign test brings.
 // `KESTREL_PROBE_BATTLES` (comma list of battle ids) limits the seeds played to those battles;
 // `KESTREL_PROBE_THREADS` (4) plays seeds side by side.
+//
+// An army's entry in the table reads like `12/16@9-14 lord_retreated:4`: 12 of 16 seeds won, at least half
+// of those wins by turn 9 and the latest on turn 14, then the defeats counted by reason. Wins close to the
+// battle's turn limit mark a battle that is tighter than its win rate tells.
 //
 //   KESTREL_BALANCE_PROBE=1 kestrel-core-tests --gtest_filter=BaseBalanceProbe.*
 
@@ -150,14 +154,30 @@
                         seeds[i].left.c_str());
 }
 
+// The median and the latest of the turns the victories came on, as "@9-14", or "@9" when the two are the
+// same; empty without a victory. Kept short, since it shares a table column with the defeats.
+std::string win_turns(std::vector<std::uint32_t> turns) {
+    if (turns.empty()) return "";
+    std::ranges::sort(turns);
+    // Of an even number of turns, the later of the middle two.
+    const std::uint32_t median = turns[turns.size() / 2];
+    const std::uint32_t latest = turns.back();
+    std::string out = "@" + std::to_string(median);
+    if (latest != median) out += "-" + std::to_string(latest);
+    return out;
+}
+
 std::string summary(const std::vector<Played>& seeds) {
     std::map<std::string, int> by_how;
-    int won = 0;
+    std::vector<std::uint32_t> won_on;  // the last turn of each victory
     for (const auto& s : seeds) {
-        won += s.won ? 1 : 0;
-        if (!s.won) ++by_how[s.how];
-    }
-    std::string out = std::to_string(won) + "/" + std::to_string(seeds.size());
+        if (s.won)
+            won_on.push_back(s.turn);
+        else
+            ++by_how[s.how];
+    }
+    std::string out =
+        std::to_string(won_on.size()) + "/" + std::to_string(seeds.size()) + win_turns(won_on);
     for (const auto& [how, n] : by_how)
         out += " " + how + ":" + std::to_string(n);
     return out;
